The record fuzz target only decodes through the bounded reader, and it throws a refusal away after looking at its code. Bytes that a record encodes to are never read with the item lengths trusted, and they are never read with their tail missing, so a fault in either case goes unnoticed. The target should also check that a record's own encoding decodes to the same record when no end is given, that this encoding is refused when it is cut short, and that a refusal records a reason and a place inside the input.

The target decodes the received bytes with `ops.unserializeBounded`, encodes the result, and decodes that encoding again with the same function. Both reads pass an end. If the first read refuses the bytes, the target checks that the position stayed between `begin` and `end` and that the code is `INTFVELMOR_ERR_BODY`, and then it returns. Two things are therefore never examined for a record: reading without an end, and the explanation that the engine gives for a refusal.

Both matter to the program. Each record type also exports an unserialize that takes no end and trusts the item lengths, and the log lines for refused bytes are formatted from a `ReadFailure`. A wrong reason or offset there would mislead whoever reads the log, while the return code would still look right. This target already holds both a decoded record and its encoding, so it is a natural place to check these things.

`RecordOps` has no entry for the unbounded export, and its table is shared with other tools, so I do not want to widen it for this. It does carry `desc`, and `iv::readRecord` takes exactly that description. The function is declared to read as the exported unserialize does, it accepts a null end, and it fills a `ReadFailure` that the caller supplies. One call therefore gives access to both the trusting mode and the refusal record. The limit is that the unbounded export's own thin wrapper is still not called here, only the reader that should be behind it.

I wrap that call in a small `Reading` type, which owns an exactly sized `Block` for the record and a zeroed `ReadFailure`. Its constructor checks what must hold for any read: success leaves the reason at `kNone`, a refusal sets some other reason, and when an end is given, the recorded offset is not greater than the input's length. An offset equal to the length has to be allowed, because an item can be missing exactly at the end. The destructor cleans the record only after a successful read, which matches how the target treats the record from a refused first read.

On the received bytes I compare `Reading` with the exported bounded function. The code and the final position must agree in every case, and the record's memory must agree when the bytes are accepted. Comparing the memory is safe because both records start in zero-filled blocks, which is also what the existing comparison of `first` and `second` relies on. This comparison justifies using the engine's reader for the later checks, since a difference between the two would itself be a finding.

The trusting read runs only on `once`, the encoding that the target has produced itself. Giving a null end to arbitrary received bytes would let a false item length lead the reader out of the buffer, and that is the documented contract of the mode rather than a fault. On our own encoding the lengths are right, so the read must succeed, stop at `once.len` and yield the same record. The encoding sits in a heap block of its own length, so the sanitizer sees any step beyond it.

For the shortened encodings I copy the first `cut` bytes into a separate block and expect `INTFVELMOR_ERR_BODY`, with `kTruncated` or `kBeyondEnd` as the reason. The items before the cut are well formed, so no other reason would be correct. Trying every cut would cost quadratic time on the large survey records, so I try two: one byte short, and the received length modulo `once.len`. Bytes after a record do not prevent it from decoding, so the fuzzer can move the second cut by changing how much follows the record. An encoding of length zero has to be a finding before this, because both cut calculations need a non-zero length.

Take the input `ccaStats`, a newline and no bytes after it. Today the refusal passes the code check and the run ends. With the new checks the same input must also leave a reason other than `kNone` and an offset of 0, the only offset allowed when the input length is 0. Now take an accepted record whose received bytes are exactly as long as its encoding. Today it goes through the round trip and the copy. Afterwards its encoding is also read with no end, then cut by one byte, and then cut to 0 bytes, since the length modulo itself is 0. With one extra byte after the record, the second cut leaves 1 byte instead.

A cut to 0 bytes still gets a one-byte block, because `Block` never allocates less, so a one-byte overread there would escape the sanitizer, and only the code, reason and position checks cover it. The additional refusals probably also produce more log output per accepted input, and two cuts keep that small. A regression test should replay accepted seeds with and without trailing bytes, along with an empty and a malformed input, and expect no finding from any of them.

@@ -1,7 +1,8 @@
 // Records read from received bytes: the input names one of the record types
 // (see fuzz_kit.h), the rest are the bytes. Whatever decodes must encode, into exactly
-// the length the type announces, to bytes that decode to the same record, and
-// a copy of it must encode the same.
+// the length the type announces, to bytes that decode to the same record, with
+// an end given or without, and a copy of it must encode the same. Cut short,
+// those bytes must be refused; a refusal must record why and where.
 #include <string.h>
 
 #include "fuzz_kit.h"
@@ -38,6 +39,47 @@
     Block buf;
 };
 
+// One record read by the engine itself, as the exported unserialize functions
+// read it, with what it recorded of a refusal. A null end trusts the item lengths.
+struct Reading {
+    Reading(const RecordOps &o, const uint8_t *begin, const uint8_t *end)
+        : ops(o), rec(o.size), pos(begin), rc(iv::readRecord(*o.desc, rec.p, &pos, end, fail))
+    {
+        if (rc == 0 && fail.reason != iv::ReadFailure::kNone)
+            finding("a record read in full leaves a refusal", ops.name, fail.reason);
+        if (rc != 0 && fail.reason == iv::ReadFailure::kNone)
+            finding("a refusal records no reason", ops.name, rc);
+        if (rc != 0 && end && fail.offset > (size_t)(end - begin))
+            finding("a refusal is recorded beyond the input", ops.name, fail.offset);
+    }
+    ~Reading()
+    {
+        if (rc == 0)
+            ops.clean(rec.p);
+    }
+    const RecordOps &ops;
+    Block rec;
+    iv::ReadFailure fail{};
+    const uint8_t *pos;
+    uint32_t rc;
+};
+
+// The first `cut` bytes of an encoding, fewer than all, must be refused for
+// what is missing and for nothing else.
+void checkCut(const RecordOps &ops, const Encoded &whole, uint32_t cut)
+{
+    Block part(cut);
+    memcpy(part.p, whole.buf.p, cut);
+    Reading r(ops, part.p, part.p + cut);
+    if (r.rc != INTFVELMOR_ERR_BODY)
+        finding("an encoding cut short is not refused", ops.name, r.rc);
+    if (r.fail.reason != iv::ReadFailure::kTruncated &&
+        r.fail.reason != iv::ReadFailure::kBeyondEnd)
+        finding("an encoding cut short is refused for another reason", ops.name, r.fail.reason);
+    if (r.pos < part.p || r.pos > part.p + cut)
+        finding("read position left the cut encoding", ops.name, cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +96,11 @@
     uint32_t rc = ops.unserializeBounded(first.p, &pos, end);
     if (pos < begin || pos > end)
         finding("read position left the input", ops.name, rc);
+    Reading direct(ops, begin, end);
+    if (direct.rc != rc || direct.pos != pos)
+        finding("the engine reads the input otherwise than the export", ops.name, direct.rc);
+    if (rc == 0 && memcmp(first.p, direct.rec.p, ops.size) != 0)
+        finding("the engine reads another record than the export", ops.name, 0);
     if (rc != 0) {
         if (rc != INTFVELMOR_ERR_BODY)
             finding("unexpected code for received bytes", ops.name, rc);
@@ -71,6 +118,11 @@
                 (unsigned)(pos - once.buf.p));
     if (memcmp(first.p, second.p, ops.size) != 0)
         finding("re-encoded bytes decode to another record", ops.name, 0);
+    Reading trusting(ops, once.buf.p, nullptr);
+    if (trusting.rc != 0 || trusting.pos != once.buf.p + once.len)
+        finding("re-encoded bytes do not decode without an end", ops.name, trusting.rc);
+    if (memcmp(first.p, trusting.rec.p, ops.size) != 0)
+        finding("re-encoded bytes decode to another record without an end", ops.name, 0);
     if (!(Encoded(ops, second.p) == once))
         finding("second encoding differs from the first", ops.name, 0);
 
@@ -80,6 +132,13 @@
         finding("a decoded record does not copy", ops.name, rc);
     if (!(Encoded(ops, copied.p) == once))
         finding("a copy encodes differently", ops.name, 0);
+
+    // One byte short, and at a place the input's length picks: bytes after the
+    // record are not read, so the fuzzer can move the cut with them.
+    if (once.len == 0)
+        finding("a decoded record encodes to nothing", ops.name, 0);
+    checkCut(ops, once, once.len - 1);
+    checkCut(ops, once, (uint32_t)((size_t)(end - begin) % once.len));
     ops.clean(first.p);
     ops.clean(second.p);
     ops.clean(copied.p);
